The round-trip test in the text escapes tests uses two texts, and in neither is an escape followed by a hex digit or a literal backslash followed by characters that form an escape. A writer that left a backslash bare, or a reader that took one digit too many, could pass. Nor does that test check that a cut inside an escape our writers produce is recognised. Please cover both situations for the JSON writer and `quoted_text`, and check cuts for the whole escapes in the case table too. Masking of secrets depends on this reading. Keep the existing checks.

The present round-trip test builds `every_ascii`, adds one mixed text with a backslash, quotes, a tab and some longer UTF-8 characters, and compares each with what `read_back` returns for the JSON form and for the `quoted_text` form. `read_back` steps through the text between the quotes. Where `backslash_escape_at` finds an escape, it appends the character and skips `length` bytes. Otherwise it copies one byte as it stands.

That copying branch hides a fault. In `every_ascii` the backslash is followed by `]`, and in the mixed text by `j`. Neither `\]` nor `\j` is an escape the header describes, so if a writer forgot to escape the backslash, `read_back` would copy the two bytes unchanged and the comparison would still succeed. The texts need a literal backslash followed by something that reads as an escape. With `C:\new\u0041\u{41}\0` as the input, a bare `\n` would come back as a newline, and the comparison would fail. Written correctly, `\\n` comes back as a backslash and an `n`.

The second gap is what follows an escape. In `every_ascii` the control characters stand next to each other, so the escape of U+0001 is followed by another escape, and U+001F is followed by a space. A reader that took every hex digit it could find after `\u` would stop in the right place by luck. Putting `0` after each ASCII character removes that luck. U+0001 and `0` become `\u00010` in JSON, which must read as a six-byte escape and then a plain `0`. `quoted_text` writes `\u{1}0` for the same input, and `\00` for NUL and `0`, where only the first two bytes are the escape.

The third gap concerns `is_cut_escape`. The header describes its job as recognising the start of an escape that the end of a cut text fell in. The round-trip test never calls it, although it passes over exactly the escapes that matter. Any hand-picked tails tested on their own remain useful, but they are not tied to what the writers produce. I prefer to take the written escapes from `read_back` itself and try every proper prefix of each. For `\u{1f}` these are `\`, `\u`, `\u{`, `\u{1` and `\u{1f`, and each must count as cut, while the whole six bytes must not.

To do that, `read_back` has to return the escapes it met as well as the text. I could write a second scanner for the cut checks, but it would repeat the same loop and could drift from the first. A small struct with the text and a vector of views is enough. The views point into the quoted string, so that string must outlive the result. The present call passes the temporary from `quoted_text` directly, which would leave dangling views after the full expression. Looping over a braced list of the two quoted forms gives each one a lifetime that covers the loop body.

The prefix check belongs in a helper, because the case table can use it as well. The table knows which of its texts start with a whole escape, and `escape->length` says where that escape ends, so anything after it is dropped before the check. This brings in escapes that these writers need not produce for the round-trip texts. The helper also compares the size with `kMaxBackslashEscapeBytes`, the limit the header promises and one that code holding back a cut tail probably relies on.

A loop over collected escapes passes silently when there are none. Each of the four texts contains at least one character that both writers must escape, so I also require the list to be non-empty for each quoted form. Then a reader that finds nothing cannot make the cut checks vacuous.

All expectations come from the contracts in `text_escapes.h`, `json_errors.h` and `json_writer.h`, and the program itself needs no change. The text comparison stays for both original texts and both writers, and the table keeps its two comparisons. The file should also include the standard headers for the types it names directly, including `std::optional`, `std::string_view` and the new `std::vector`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/json_errors.h"
 #include "base/src/json_writer.h"
@@ -11,29 +15,60 @@
 namespace palomerine::base {
 namespace {
 
+struct ReadBack {
+  std::string text;
+  std::vector<std::string_view> escapes;  // as written; views into the quoted text
+};
+
 // The text between a writer's quotes, its escapes read back.
-std::string read_back(std::string_view quoted) {
+ReadBack read_back(std::string_view quoted) {
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  ReadBack out;
   for (std::size_t pos = 0; pos < inner.size();) {
     if (const std::optional<BackslashEscape> escape = backslash_escape_at(inner, pos)) {
-      out += escape->text();
+      out.text += escape->text();
+      out.escapes.push_back(inner.substr(pos, escape->length));
       pos += escape->length;
     } else {
-      out += inner[pos++];
+      out.text += inner[pos++];
     }
   }
   return out;
 }
 
+// A cut anywhere inside `escape` is seen; the whole of it is no cut one.
+void expect_cuts_seen(std::string_view escape) {
+  SCOPED_TRACE(escape);
+  EXPECT_LE(escape.size(), kMaxBackslashEscapeBytes);
+  for (std::size_t kept = 1; kept < escape.size(); ++kept) {
+    EXPECT_TRUE(is_cut_escape(escape.substr(0, kept))) << escape.substr(0, kept);
+  }
+  EXPECT_FALSE(is_cut_escape(escape));
+}
+
 TEST(TextEscapes, WhatOurWritersQuoteReadsBackAsItWas) {
   std::string every_ascii;
-  for (int byte = 0; byte < 0x80; ++byte) every_ascii += static_cast<char>(byte);
-  for (const std::string& text : {every_ascii, std::string("CORP\\jdoe \"Pw\"\tJ\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x8E\xAC")}) {
+  std::string before_digits;  // the same, each with a hex digit after it
+  for (int byte = 0; byte < 0x80; ++byte) {
+    every_ascii += static_cast<char>(byte);
+    before_digits += static_cast<char>(byte);
+    before_digits += '0';
+  }
+  const std::string texts[] = {
+      every_ascii,
+      before_digits,
+      "CORP\\jdoe \"Pw\"\tJ\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x8E\xAC",
+      "C:\\new\\u0041\\u{41}\\0",  // reads as escapes if a backslash is left bare
+  };
+  for (const std::string& text : texts) {
     std::string json;
     append_json_string(json, text);
-    EXPECT_EQ(read_back(json), text);
-    EXPECT_EQ(read_back(quoted_text(text)), text);
+    for (const std::string& quoted : {json, quoted_text(text)}) {
+      const ReadBack back = read_back(quoted);
+      EXPECT_EQ(back.text, text);
+      EXPECT_FALSE(back.escapes.empty()) << quoted;
+      for (const std::string_view escape : back.escapes) expect_cuts_seen(escape);
+    }
   }
 }
 
@@ -54,6 +89,7 @@
     const std::optional<BackslashEscape> escape = backslash_escape_at(c.text, 0);
     EXPECT_EQ(escape ? escape->text() : std::string_view(), c.reads);
     EXPECT_EQ(escape ? escape->length : 0, c.length);
+    if (escape) expect_cuts_seen(c.text.substr(0, escape->length));
   }
 }
 
